Many optional recipe fields are read by naming the same setting twice: once as the target of the assignment and once as the value to keep when the recipe does not give the field. The wrap settings, the bell's proportions, the material's name and look, and the transfer settings all repeat this. If the two names ever differ, the code still compiles and a recipe without that field silently gets another setting's value. Please make such a read name its setting once. Accepted recipes, results, error messages and the order of the checks must stay as they are.

The pattern I want to remove is easy to see in the transfer settings. A line such as `t.minElements = optionalField(transfer, "minElements", t.minElements, "transfer.", path)` passes the current value in as the fallback and assigns the result back to the same member. When the key is absent, the statement assigns the member to itself. So the real meaning is "replace this setting if the recipe gives it", but the code spells it as "compute a value, then store it", and the reader has to compare two names to see that.

The repetition carries a risk as well as noise. `t.minElements` and `t.maxElements` are both `int` and are read on neighbouring lines. If somebody copied one line and changed only the target and the key, the fallback would still be the other member, and the compiler would accept it. A recipe that gives the field would still work, and only a recipe that leaves it out would get the wrong number. The present lines are all consistent, so this is a weakness of the form and not a live bug.

The same form appears outside the transfer settings. The bell's `lipDiameter`, `height` and `lipY` use it, and so do the three wrap settings, the material name and the shininess. `vector3` and `colour` have their own version of it: they take a `fallback` and return a vector, and their calls for `center`, `ambient`, `diffuse` and `specular` pass in the very member that they assign. A solution that covers only the scalar fields would leave two conventions side by side in the mesh shape and in the material's look.

I therefore add a small template, `overrideField`, that takes the setting by reference and writes to it only when `object.contains(key)` is true. It converts the value through the same `field<T>` call that `optionalField` uses, with the same `where` and `path`, so a bad value is refused in the same way and with the same text. The type `T` is now deduced from the setting itself. That also removes the explicit `<std::string>` from the read of the material name.

`optionalField` has to stay. Some reads have a fallback that is not the target's current value: `"length"` falls back to a literal 0.0, and `"boundary"` falls back to the word "cut" or "staircase", made from the boolean `t.waveCutCells`. Those calls say something that an in-place read would not say. I leave them alone, which also means that I do not have to argue about whether a literal equals the default of the member that it fills.

For the vectors I turn `vector3` into `overrideVector3` and `colour` into `overrideColour`, both of which take an `Eigen::Vector3d&`. The early exit for an absent key becomes a plain `return`, and the constructed vector is assigned to `value` at the end. The test for three finite numbers and its message are unchanged. Since the assignment comes after that test, a list with two numbers throws before the setting is touched.

`overrideColour` needs a closer look, because its range check runs on whatever colour results, whether that came from the recipe or was there before. I keep it that way: the check follows the `overrideVector3` call and reads `value` unconditionally. The one difference is that an out-of-range colour is stored in the recipe just before the exception leaves. The recipe being filled belongs to a read that fails at that point, and `readRecipe` and `readRecipeText` return it by value, so no caller can receive the half-filled object.

I considered a wider change: a small reader object that holds the JSON object, the dotted prefix and the path, so that `"transfer."` and `path` would also disappear from each call. It would shorten the lines further, but it would touch every read and every check, including the ones that are clear today. A macro that derives the key from the member name is worse still, because the names do not always match: `"fitPoints"` fills `t.fitPointCount`, and `"modesPerOctave"` fills `t.checkModesPerOctave`.

The order of the statements matters, because the first problem found is the one that the user sees. In the transfer settings the tolerance is read and checked before `maxSources` is read, and the nested `"check"` and `"wave"` objects are read before `"fitPoints"`. In the wave settings the `"boundary"` word is read and checked between `spatialOrder` and `overlapOctaves`. I replace each read where it stands and move none of them, so a recipe with two mistakes still reports the same one.

As a first example, take a recipe whose transfer object is `{"minElements": 1200}`. Under the present lines `t.minElements` becomes 1200, and `t.maxElements` is assigned its own value, which is 3000 by default. Under the new lines `t.minElements` becomes 1200 through the reference, and `t.maxElements` is not written at all, so it is still 3000. The tolerance is likewise untouched at 0.05 and passes its check in both cases.

As a second example, take a material with `"diffuse": [0.7, 0.5, 1.2]`. Today `colour` builds the vector, finds that its largest coefficient 1.2 is above 1.0, and throws with the text `"material.diffuse" needs three numbers from 0 to 1` after the path. With `overrideColour` the vector lands in `recipe.diffuse` first, the same comparison fails on `value`, and the same text is thrown. If `"diffuse"` is absent, the colour already in the recipe is checked and kept, as before.

The conversions also keep their types. The fallback decided `T` before, and the fallback was the same member that is now the reference, so an `int` such as `t.waveSpatialOrder` is still read as an `int`, and `t.highFrequencyFirst` is still read as a `bool`. A setting of one type can no longer be filled from a fallback of another through an implicit conversion, because there is no separate fallback left in these calls.

Nothing outside this file has to change. The helpers are internal, while the functions that the rest of the baker and its tests call, such as `readRecipe`, `readRecipeText` and `transferListName`, keep their signatures. The cache key and the report depend on the settings' values through `describeTransferSettings`, and those values are the same for any given recipe, so this gives no reason to bake a scene again.

A test of this should pin down the absent case, since that is where a wrong fallback would hide. A recipe with only the required fields should give the defaults of `WrapOptions` and `TransferSettings`, and a recipe that sets one transfer field should leave its neighbours at their defaults. A named built-in material with only `"diffuse"` given should keep that material's `ambient`, `specular` and `shininess`. The out-of-range colour above is worth one case for its message. All of these hold under the present code too, so they can serve as a check that the behaviour is preserved.

@@ -56,23 +56,30 @@
     return object.contains(key) ? field<T>(object, key, where, path) : fallback;
 }
 
-Eigen::Vector3d vector3(const Json& object, const char* key, const Eigen::Vector3d& fallback,
-                        const std::string& where, const std::string& path) {
-    if (!object.contains(key)) return fallback;
+// Replaces `value` by the field at `key` when `object` has one, and leaves it as it is otherwise.
+template <typename T>
+void overrideField(const Json& object, const char* key, T& value, const std::string& where,
+                   const std::string& path) {
+    if (object.contains(key)) value = field<T>(object, key, where, path);
+}
+
+// The same for a vector: three finite numbers.
+void overrideVector3(const Json& object, const char* key, Eigen::Vector3d& value,
+                     const std::string& where, const std::string& path) {
+    if (!object.contains(key)) return;
     const auto values = field<std::vector<double>>(object, key, where, path);
     if (values.size() != 3 || !std::isfinite(values[0]) || !std::isfinite(values[1]) ||
         !std::isfinite(values[2]))
         throw BakeError(path + ": \"" + where + key + "\" needs three finite numbers");
-    return Eigen::Vector3d(values[0], values[1], values[2]);
-}
-
-// A colour of the material library: three numbers from 0 to 1.
-Eigen::Vector3d colour(const Json& object, const char* key, const Eigen::Vector3d& fallback,
-                       const std::string& path) {
-    const Eigen::Vector3d c = vector3(object, key, fallback, "material.", path);
-    if (!(c.minCoeff() >= 0.0 && c.maxCoeff() <= 1.0))
+    value = Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The same for a colour of the material library: three numbers from 0 to 1, given or kept.
+void overrideColour(const Json& object, const char* key, Eigen::Vector3d& value,
+                    const std::string& path) {
+    overrideVector3(object, key, value, "material.", path);
+    if (!(value.minCoeff() >= 0.0 && value.maxCoeff() <= 1.0))
         throw BakeError(path + ": \"material." + key + "\" needs three numbers from 0 to 1");
-    return c;
 }
 
 void requirePositive(double value, const std::string& name, const std::string& path) {
@@ -129,9 +136,9 @@
 void readBellShape(const Json& shape, const std::string& path, Recipe& recipe) {
     recipe.shape = ShapeKind::bell;
     BellParameters& b = recipe.bell;
-    b.lipDiameter = optionalField(shape, "lipDiameter", b.lipDiameter, "shape.", path);
-    b.height = optionalField(shape, "height", b.height, "shape.", path);
-    b.lipY = optionalField(shape, "lipY", b.lipY, "shape.", path);
+    overrideField(shape, "lipDiameter", b.lipDiameter, "shape.", path);
+    overrideField(shape, "height", b.height, "shape.", path);
+    overrideField(shape, "lipY", b.lipY, "shape.", path);
     b.profileSpacing = field<double>(shape, "profileSpacing", "shape.", path);
     b.ringSpacing = field<double>(shape, "ringSpacing", "shape.", path);
     recipe.bellFixtures = optionalField(shape, "fixtures", true, "shape.", path);
@@ -175,14 +182,11 @@
         sourcePath.is_absolute()
             ? source
             : (std::filesystem::path(path).parent_path() / sourcePath).lexically_normal().string();
-    recipe.wrap.relativeAlpha =
-        optionalField(shape, "relativeAlpha", recipe.wrap.relativeAlpha, "shape.", path);
-    recipe.wrap.relativeOffset =
-        optionalField(shape, "relativeOffset", recipe.wrap.relativeOffset, "shape.", path);
-    recipe.wrap.targetVertexCount =
-        optionalField(shape, "targetVertexCount", recipe.wrap.targetVertexCount, "shape.", path);
+    overrideField(shape, "relativeAlpha", recipe.wrap.relativeAlpha, "shape.", path);
+    overrideField(shape, "relativeOffset", recipe.wrap.relativeOffset, "shape.", path);
+    overrideField(shape, "targetVertexCount", recipe.wrap.targetVertexCount, "shape.", path);
     recipe.placementLength = optionalField(shape, "length", 0.0, "shape.", path);
-    recipe.placementCenter = vector3(shape, "center", recipe.placementCenter, "shape.", path);
+    overrideVector3(shape, "center", recipe.placementCenter, "shape.", path);
     recipe.wrapMesh = optionalField(shape, "wrap", true, "shape.", path);
     requirePositive(recipe.wrap.relativeAlpha, "shape.relativeAlpha", path);
     requirePositive(recipe.wrap.relativeOffset, "shape.relativeOffset", path);
@@ -229,8 +233,7 @@
 // refused with the table's names.
 const MaterialPreset* applyMaterialPreset(const Json& material, const std::string& path,
                                           Recipe& recipe) {
-    recipe.materialName =
-        optionalField<std::string>(material, "name", recipe.materialName, "material.", path);
+    overrideField(material, "name", recipe.materialName, "material.", path);
     const MaterialPreset* preset = findMaterialPreset(recipe.materialName);
     if (preset != nullptr) {
         recipe.material = preset->elastic;
@@ -286,10 +289,10 @@
 
 // The look for the MTL file: colours from 0 to 1 and a shininess not negative.
 void readAppearance(const Json& material, const std::string& path, Recipe& recipe) {
-    recipe.ambient = colour(material, "ambient", recipe.ambient, path);
-    recipe.diffuse = colour(material, "diffuse", recipe.diffuse, path);
-    recipe.specular = colour(material, "specular", recipe.specular, path);
-    recipe.shininess = optionalField(material, "shininess", recipe.shininess, "material.", path);
+    overrideColour(material, "ambient", recipe.ambient, path);
+    overrideColour(material, "diffuse", recipe.diffuse, path);
+    overrideColour(material, "specular", recipe.specular, path);
+    overrideField(material, "shininess", recipe.shininess, "material.", path);
     if (!(std::isfinite(recipe.shininess) && recipe.shininess >= 0.0))
         throw BakeError(path + ": \"material.shininess\" must not be negative");
 }
@@ -347,12 +350,10 @@
 // resolution and at most 100 checked modes per octave.
 void readTransferCheck(const Json& transfer, const std::string& path, TransferSettings& t) {
     const Json check = field<Json>(transfer, "check", "transfer.", path);
-    t.checkModesPerOctave =
-        optionalField(check, "modesPerOctave", t.checkModesPerOctave, "transfer.check.", path);
-    t.checkElementsPerWavelength = optionalField(
-        check, "elementsPerWavelength", t.checkElementsPerWavelength, "transfer.check.", path);
-    t.checkMaxElements =
-        optionalField(check, "maxElements", t.checkMaxElements, "transfer.check.", path);
+    overrideField(check, "modesPerOctave", t.checkModesPerOctave, "transfer.check.", path);
+    overrideField(check, "elementsPerWavelength", t.checkElementsPerWavelength, "transfer.check.",
+                  path);
+    overrideField(check, "maxElements", t.checkMaxElements, "transfer.check.", path);
     if (!(t.checkModesPerOctave >= 0 && t.checkModesPerOctave <= 100))
         throw BakeError(path + ": \"transfer.check.modesPerOctave\" must lie in [0, 100]");
     requirePositive(t.checkElementsPerWavelength, "transfer.check.elementsPerWavelength", path);
@@ -372,20 +373,16 @@
     if (!wave.is_object())
         throw BakeError(path + ": \"transfer.wave\" must be true, false or an object");
     t.waveTier = true;
-    t.waveCellsPerWavelength =
-        optionalField(wave, "cellsPerWavelength", t.waveCellsPerWavelength, "transfer.wave.", path);
-    t.waveSpatialOrder =
-        optionalField(wave, "spatialOrder", t.waveSpatialOrder, "transfer.wave.", path);
+    overrideField(wave, "cellsPerWavelength", t.waveCellsPerWavelength, "transfer.wave.", path);
+    overrideField(wave, "spatialOrder", t.waveSpatialOrder, "transfer.wave.", path);
     const std::string boundary =
         optionalField(wave, "boundary", std::string(t.waveCutCells ? "cut" : "staircase"),
                       "transfer.wave.", path);
     if (boundary != "cut" && boundary != "staircase")
         throw BakeError(path + ": \"transfer.wave.boundary\" must be \"cut\" or \"staircase\"");
     t.waveCutCells = boundary == "cut";
-    t.waveOverlapOctaves =
-        optionalField(wave, "overlapOctaves", t.waveOverlapOctaves, "transfer.wave.", path);
-    t.waveConvergenceModes =
-        optionalField(wave, "convergenceModes", t.waveConvergenceModes, "transfer.wave.", path);
+    overrideField(wave, "overlapOctaves", t.waveOverlapOctaves, "transfer.wave.", path);
+    overrideField(wave, "convergenceModes", t.waveConvergenceModes, "transfer.wave.", path);
     if (!(t.waveCellsPerWavelength >= 6 && t.waveCellsPerWavelength <= 40))
         throw BakeError(path + ": \"transfer.wave.cellsPerWavelength\" must lie in [6, 40]");
     if (t.waveSpatialOrder != 2 && t.waveSpatialOrder != 4)
@@ -438,28 +435,22 @@
     if (!json.contains("transfer")) return;
     const Json& transfer = json["transfer"];
     TransferSettings& t = recipe.transfer;
-    t.tolerance = optionalField(transfer, "tolerance", t.tolerance, "transfer.", path);
+    overrideField(transfer, "tolerance", t.tolerance, "transfer.", path);
     if (!(t.tolerance > 0.0 && t.tolerance < 1.0))
         throw BakeError(path + ": \"transfer.tolerance\" must lie between 0 and 1");
-    t.maxSources = optionalField(transfer, "maxSources", t.maxSources, "transfer.", path);
-    t.elementsPerWavelength = optionalField(transfer, "elementsPerWavelength",
-                                            t.elementsPerWavelength, "transfer.", path);
-    t.minElements = optionalField(transfer, "minElements", t.minElements, "transfer.", path);
-    t.maxElements = optionalField(transfer, "maxElements", t.maxElements, "transfer.", path);
-    t.hmatrixMaxElements =
-        optionalField(transfer, "hmatrixMaxElements", t.hmatrixMaxElements, "transfer.", path);
-    t.highFrequencyKD =
-        optionalField(transfer, "highFrequencyKD", t.highFrequencyKD, "transfer.", path);
-    t.highFrequencyTolerance = optionalField(transfer, "highFrequencyTolerance",
-                                             t.highFrequencyTolerance, "transfer.", path);
-    t.highFrequencyFirst =
-        optionalField(transfer, "highFrequencyFirst", t.highFrequencyFirst, "transfer.", path);
-    t.groupWidth = optionalField(transfer, "groupWidth", t.groupWidth, "transfer.", path);
+    overrideField(transfer, "maxSources", t.maxSources, "transfer.", path);
+    overrideField(transfer, "elementsPerWavelength", t.elementsPerWavelength, "transfer.", path);
+    overrideField(transfer, "minElements", t.minElements, "transfer.", path);
+    overrideField(transfer, "maxElements", t.maxElements, "transfer.", path);
+    overrideField(transfer, "hmatrixMaxElements", t.hmatrixMaxElements, "transfer.", path);
+    overrideField(transfer, "highFrequencyKD", t.highFrequencyKD, "transfer.", path);
+    overrideField(transfer, "highFrequencyTolerance", t.highFrequencyTolerance, "transfer.", path);
+    overrideField(transfer, "highFrequencyFirst", t.highFrequencyFirst, "transfer.", path);
+    overrideField(transfer, "groupWidth", t.groupWidth, "transfer.", path);
     if (transfer.contains("check")) readTransferCheck(transfer, path, t);
     if (transfer.contains("wave")) readTransferWave(transfer, path, t);
-    t.fitPointCount = optionalField(transfer, "fitPoints", t.fitPointCount, "transfer.", path);
-    t.heldOutPointCount =
-        optionalField(transfer, "heldOutPoints", t.heldOutPointCount, "transfer.", path);
+    overrideField(transfer, "fitPoints", t.fitPointCount, "transfer.", path);
+    overrideField(transfer, "heldOutPoints", t.heldOutPointCount, "transfer.", path);
     checkTransferSettings(t, path);
 }
 
